When an incremental dump names one directory in two ways, such as ./d and d, the duplicates are unified under the kept name only for its immediate subdirectories. Deeper directories keep the other spelling, and subdirectories that take the kept name are still looked up from the -C directory of the dropped one, so they can point nowhere. Below "/" the joined names come out wrong. Everything below a unified directory should carry the kept name and its -C directory, and the list should be in order of the final names, so that a directory precedes its subdirectories.

The fault sits between rebase_child_list and sort_and_unify. When two entries have the same normal name, one of them is kept, and the children of the other are moved below it. The move rewrites c->text for the direct children only. An entry two levels down has a parent whose name changed, but its own text still starts with the spelling that was given up.

Take a directory d that contains s, which contains t, and suppose the user names both ./d and d. Sorted by text, the entries are ./d, ./d/s, ./d/s/t, d, d/s, d/s/t. When d arrives, it has no parent, so it replaces ./d, and ./d/s becomes d/s. The entry ./d/s/t is not touched. Later d/s and d/s/t are found to be duplicates and dropped in favour of the earlier entries. What remains is d/s, ./d/s/t, d.

That result has two faults. The hierarchy mixes both spellings, although the comment above sort_and_unify says that the name the user gave is the one kept. The order is also wrong: each entry stays where its old text put it, so d/s stands before d in a list that is supposed to be sorted by name. An archive written from this list probably holds a subdirectory ahead of its parent.

The second problem is the -C directory. The child gets the text of the kept name but keeps its own dir_index. Suppose the user gives /tmp/d from the initial directory and then d after -C /tmp. The entry /tmp/d/s has dir_index 0. After the move its text is d/s, still with dir_index 0, while the scanned d/s with dir_index 1 is dropped as the duplicate. The surviving entry therefore means d/s below the initial directory, which may not exist or may be a different directory.

The third problem is the join itself. The present code cuts from->text.size() characters from the child's text and puts to->text in front. That works while from->text has no final slash, because the child's remainder then begins with one. For "/" it fails: if "/" and "/." are both named, the child /bin loses its only slash and becomes /.bin. The scan handles this case properly, since it appends a slash only when the path does not already end in one.

So I want one rule for how a directory's name begins the names below it, used by both the scan and the move. A small helper, name_stem, returns the text without a final slash. The scan builds its path as the stem plus a slash, which gives the same path as now for d, for d/ and for an empty text. The move replaces the old stem by the new one, and the child's own slash stays in place. With "/" and "/." the stems are the empty string and "/.", so /bin becomes /./bin.

The move has to reach the whole subtree. I considered having sort_and_unify correct each deeper entry as it comes up, but some of those entries are processed before the replacing name arrives, as ./d/s/t is above. Walking down from the dropped entry's children at the moment of the move covers every case. I use a vector of pending entries for that walk, because each visit needs nothing but the two stems and the target's dir_index. Only the direct children change their parent, since the links further down remain right.

Each visited entry gets the new text and the target's dir_index, and its directory record goes through rebase_directory as the direct children's records do today. That function takes an old and a new prefix and renames a record that lies below the old one, so passing it the stems also suits the root, where the prefix before the slash is empty.

Renaming deeper entries early has a consequence for sort_and_unify. At present the normal name is computed in the same loop that moves children, so it can be computed from a text that a move has already changed. I would rather compute all normal names first, while each text still belongs to the dir_index it was given or scanned with. The visiting order is still the sorted order, so the chdir_do calls follow the same sequence as before.

The selection then becomes simpler. The map can hold the kept entry itself instead of an index into unique, and the null placeholders go away. The rule stays as it is: the first entry with a normal name is kept, and a later one without a parent takes its place. In both cases the dropped entry's children move to the kept one and the dropped entry is detached from its parent. Between two names the user gave, the later one in sorted order still wins.

After that, unique is collected from the sorted entries and sorted again by the final texts. The sort is stable, so when no name has changed the second sort leaves the order alone. Bare -C entries have an empty text, so they are skipped when normal names are computed, always retained, and still sort to the front. For the first example the list becomes d, d/s, d/s/t. In the -C example, d/s and anything deeper end with dir_index 1.

I checked that the walk cannot run in a circle. A kept entry would have to lie below the dropped one for that. A replacing entry has no parent, so it lies below nothing. In the other case the dropped entry comes later in sorted order than the kept one, while the entries scanned below it come later still, and moves only ever add children to kept entries. So the dropped subtree never contains the target.

Names the user gave separately inside a hierarchy need care too. If d and ./d/s are given, the scanned d/s is dropped because it has a parent, and its children move below ./d/s. The entry ./d/s itself has no parent, so a later renaming of d does not reach it. The user's own spelling survives there, together with the subtree under it. From outside, nothing about the call changes: create.cc still passes its options, names and dump to collect_and_sort_names.

Tests should pin down the final list for a tree at least three levels deep named as ./d and d, checking both spelling and order. A second case should name the same directory absolutely and through -C under plain --incremental, and check that every level is stored under the kept name without a failed lookup. A case with d and ./d/s should show that the separately given name stays. Finally, a run with no duplicates should give the same list as today, since that is what most dumps contain.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "src/diag/diag.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What the names below the directory TEXT begin with, up to their slash:
+// TEXT without a final slash (nothing for "/").
+std::string name_stem(const std::string &text) {
+  std::string stem = text;
+  if (!stem.empty() && stem.back() == '/') stem.pop_back();
+  return stem;
+}
+
 // Scans the directory entry NAME and appends an entry for each of its
 // subdirectories, below NAME in the hierarchy, scanning those in turn.
 void add_hierarchy_to_namelist(name_list &names, incremental_dump &dump, name_entry *name,
@@ -25,8 +34,7 @@
   if (!contents) return;
   // A copy: scanning the subdirectories may replace this dumpdir.
   std::string buffer(contents, dumpdir_size(contents));
-  std::string path = name->text;
-  if (path.empty() || path.back() != '/') path.push_back('/');
+  std::string path = name_stem(name->text) + '/';
   size_t dir_len = path.size();
   for (const char *p = buffer.c_str(); *p; p += strlen(p) + 1) {
     if (*p != 'D') continue;
@@ -37,16 +45,23 @@
   }
 }
 
-// Moves the children of FROM below TO, their names now beginning with
-// TO's name instead of FROM's.
+// Moves the children of FROM below TO. Every entry below FROM, at any depth,
+// then has a name that begins with TO's and is taken from TO's -C directory.
 void rebase_child_list(name_list &names, name_entry *from, name_entry *to) {
   names.texts_changed();
-  size_t old_len = from->text.size();
-  for (name_entry *c : from->children) {
-    c->text = to->text + c->text.substr(std::min(old_len, c->text.size()));
-    rebase_directory(c->directory, from->text.c_str(), old_len, to->text.c_str(), to->text.size());
-    c->parent = to;
+  std::string old_stem = name_stem(from->text);
+  std::string new_stem = name_stem(to->text);
+  std::vector<name_entry *> pending = from->children;
+  while (!pending.empty()) {
+    name_entry *p = pending.back();
+    pending.pop_back();
+    p->text.replace(0, old_stem.size(), new_stem);
+    p->dir_index = to->dir_index;
+    rebase_directory(p->directory, old_stem.c_str(), old_stem.size(), new_stem.c_str(),
+                     new_stem.size());
+    pending.insert(pending.end(), p->children.begin(), p->children.end());
   }
+  for (name_entry *c : from->children) c->parent = to;
   to->children.insert(to->children.end(), from->children.begin(), from->children.end());
   from->children.clear();
 }
@@ -74,42 +89,51 @@
   }
 }
 
+// Sorts ENTRIES by name; those of equal names keep their order.
+void sort_by_name(std::vector<name_entry *> &entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const name_entry *a, const name_entry *b) { return a->text < b->text; });
+}
+
+// Sets the normal names of ENTRIES. This comes before any of them is
+// renamed, while each name still goes with the -C directory it was met in.
+void find_normal_names(name_list &names, const std::vector<name_entry *> &entries) {
+  for (name_entry *p : entries) {
+    if (p->text.empty()) continue;  // a bare -C names no file
+    names.dirs().chdir_do(p->dir_index);
+    p->normal_name = normalize_filename(p->text.c_str());
+  }
+}
+
 // Sorts the list by name and drops the duplicates: the same file named
 // twice, or named and also met below a directory, is dumped once; the name
-// the user gave is the one kept.
+// the user gave is the one kept, and the names below it begin with it. The
+// order is that of the names kept.
 void sort_and_unify(name_list &names) {
   std::vector<name_entry *> entries;
-  for (name_entry &p : names) entries.push_back(&p);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const name_entry *a, const name_entry *b) { return a->text < b->text; });
+  for (name_entry &p : names) {
+    p.found = 0;
+    entries.push_back(&p);
+  }
+  sort_by_name(entries);
+  find_normal_names(names, entries);
 
-  std::unordered_map<std::string, size_t> kept;  // normal name: place in UNIQUE
+  std::unordered_map<std::string, name_entry *> kept;  // by normal name
+  for (name_entry *p : entries) {
+    if (p->text.empty()) continue;
+    auto [it, inserted] = kept.emplace(p->normal_name, p);
+    if (inserted) continue;
+    name_entry *dropped = p;
+    if (!p->parent) std::swap(it->second, dropped);  // the user gave P
+    rebase_child_list(names, dropped, it->second);
+    name_list::detach_from_parent(dropped);
+  }
+
   std::vector<name_entry *> unique;
-  for (name_entry *p : entries) {
-    p->found = 0;
-    if (p->text.empty()) {  // a bare -C names no file
-      unique.push_back(p);
-      continue;
-    }
-    names.dirs().chdir_do(p->dir_index);
-    p->normal_name = normalize_filename(p->text.c_str());
-    auto [it, inserted] = kept.emplace(p->normal_name, unique.size());
-    if (inserted) {
-      unique.push_back(p);
-      continue;
-    }
-    name_entry *prev = unique[it->second];
-    if (!p->parent) {
-      rebase_child_list(names, prev, p);
-      unique[it->second] = nullptr;
-      it->second = unique.size();
-      unique.push_back(p);
-      name_list::detach_from_parent(prev);
-    } else {
-      rebase_child_list(names, p, prev);
-      name_list::detach_from_parent(p);
-    }
-  }
+  for (name_entry *p : entries)
+    if (p->text.empty() || kept.at(p->normal_name) == p) unique.push_back(p);
+  // An entry renamed above may belong elsewhere in the list now.
+  sort_by_name(unique);
   names.reorder(unique);
 }
 
